Several GEOMCALC scenario checks can pass on wrong output. In the plate test with two passes, the log numbers come from the second pass, so the values measured by picking an inside point are not verified. An item missing from the log's first record is read from the record with the hole instead. The table tests check only some edges, so a table of the wrong size or at the wrong place can pass. Please make the tests verify the by-point numbers, keep the two records apart, and pin all four edges of each table. Existing expectations must stay at least as strict.

These tests run the program and read back what it leaves: the log, the transcript and the saved drawing. Their value depends on the assertions failing when that output is wrong. In three places the present lines let wrong output through or attribute it to the wrong part of the log, so I treat this as one problem: the checks do not establish what they say they establish.

The first place is PlateWithHoleByPointThenByTrace. Its own comment says that each write starts the log over and that the numbers read below come from the second pass. Both passes describe the same plate and hole, so nothing in the numbers shows which pass produced them. If picking an inside point gave a wrong area and tracing gave the right one, every ExpectRel call would still succeed, although the test name promises both.

I considered giving the two passes different answers within the one run, but that does not help, because only the last write survives in the log. Calling Run twice in the same test would work only while the second run really replaces the file. If it failed to write, the checks would read the log of the first run. A separate test has its own temporary folder, so a stale log cannot satisfy it. I therefore keep the combined scenario as it is and add PlateWithHoleByPoint, which makes only the by-point pass.

Both tests need the same expected values, which are the closed forms for the rounded plate and for the plate minus the disc. Copying a dozen assertions would invite them to drift apart, so I move them unchanged into a fixture member, ExpectPlateWithHoleLog. It is declared in the class and defined after ExpectRel, because its body calls that function, which is declared only after the class. No tolerance, item or expected value changes in the move.

The new test also checks what follows for a single region from the combined scenario. The log path is printed once per region, so I expect it once. Two passes with the same answers leave four centroid points, so one pass should leave two, beside the four lines, four arcs and one circle. That last count is an inference from the symmetry of the two passes, but a safe one, since both measure a plate with a hole.

The second place is LogNumber. For record 1 it starts searching at the second heading, which is right. For record 0 it starts at position 0 and has no upper limit. If the first record has no line for the item, the search runs past the second heading and returns the number from the record with the hole.

Take the area with a first record that lacks the 面積 line. The plate's area is about 5945.06 and the area with the hole is about 5492.67. The present code returns 5492.67 for record 0, and the failure then reads as a miscalculated area when the line is in fact missing. For an item whose value happened to be the same in both records, the check would simply pass. With the new lines the same call returns NaN, which EXPECT_NEAR does not accept, and the failure shows that no number was found.

The bound is the position of the second heading, which I now look up for both records. A match for record 0 counts only if it lies before that position. When the heading is absent, the position is npos. A record 0 match is then never beyond it, so a log with one record still reads normally. A record 1 search starts at npos and fails, so it still returns NaN. Cutting the text into two strings would also work, but comparing one position is smaller and leaves the rest of the parsing alone.

The third place is the geometry of the tables. TenRowTableAtCornersAAndD checks for table A that its lines do not go left of x = 200 and that its top is at y = 100, but not where its bottom is. For table D it checks that the left edge is at x = 490 and that nothing rises above y = 0, but not that the table reaches y = 0. Suppose table D were placed 40 too low, with its top at y = -40. Every present assertion on its position would hold, although the corner asked for was 600,0.

TitleBlockScaleDoublesTheTable has the same gap. It collects only maxX and maxY and expects 420 and 80. A table that kept its width of 110 but started at x = 310 would also end at 420, so the width is not proved to have doubled. Under the new lines the left edge is compared with 200 as well, and 310 fails. The bottom edge is compared with 0 in the same way, so the height of 80 is established too.

Both tests need the smallest and largest x and y of a set of lines, so I add a small struct, Extents, that accumulates them from the end points. The expected boxes follow from values the tests already contain. Table A stands on 200,0 and is 110 wide and 100 high, so it runs from 200 to 310 and from 0 to 100. Table D hangs from 600,0, so it runs from 490 to 600 and from -100 to 0. The doubled table runs from 200 to 420 and from 0 to 80.

Tolerances need some care. The edges that are compared with EXPECT_DOUBLE_EQ today keep it. The other edges use EXPECT_NEAR with 1e-9, which is the slack the per-line comparisons already allow. It also suits edges at zero, where EXPECT_DOUBLE_EQ accepts practically no rounding residue. The EXPECT_GE and EXPECT_LE inside the loop become redundant, because the smallest x of table A and the largest y of table D are now held within 1e-9 on both sides. Replacing them therefore tightens the check.

The counts of horizontal lines stay, and so does the split at x = 400, which remains valid because table A ends at 310 and table D begins at 490. The filter at x = 150 also stays, since it keeps the plate's own lines out of the boxes. If no table line were found at all, the box would keep its starting values of 1e300 and -1e300 and the edge checks would fail, which is the right outcome.

What the tests should pin down afterwards is clear. The by-point numbers match the closed forms on their own, a first-record item is answered only from the first record, and each table occupies exactly the rectangle that its corner, row count and scale imply. None of this asks the program for new behaviour, so I expect the scenarios to pass as it stands. The cost is one more run of the program in the suite, which seems a fair price for covering the by-point path.

@@ -117,15 +117,14 @@
     double LogNumber(const std::wstring& item, int n, int record = 0) {
         const std::wstring text =
             zhost::fromUtf8(ztest::ReadFile(Dir() / "plate_ZORMA_GEOMCALC.log"));
-        size_t at = 0;
-        // Record 1 is searched from the second heading onward. If that heading is missing, find
-        // yields npos and the next search fails too, so NaN is returned.
-        if (record == 1)
-            at = text.find(L"<<中抜き付加情報>>");
+        // The second heading ends record 0 and starts record 1. If it is missing, record 1 starts
+        // at npos, so the search below fails and NaN is returned.
+        const size_t second = text.find(L"<<中抜き付加情報>>");
         // Searching for newline, item and tab matches only a whole first field, so "周長" cannot
         // match inside a longer item.
-        at = text.find(L"\n" + item + L"\t", at);
-        if (at == std::wstring::npos)
+        const size_t at = text.find(L"\n" + item + L"\t", record == 1 ? second : 0);
+        // An item that record 0 lacks must not be answered from record 1.
+        if (at == std::wstring::npos || (record == 0 && at > second))
             return std::nan("");
         // For the last line end is npos, and substr takes the rest of the text.
         const size_t end = text.find(L'\n', at + 1);
@@ -143,6 +142,10 @@
         return std::nan("");
     }
 
+    // Checks both records of the log for the plate and hole of DrawPlateWithHole, measured with
+    // reference point 5,-3, axis 0,0 to 100,0 and gravity 7.85.
+    void ExpectPlateWithHoleLog();
+
     fs::path m_out;
     db::Database m_db;
 };
@@ -151,22 +154,7 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
-TEST_F(GeomCalcScenario, PlateWithHoleByPointThenByTrace) {
-    DrawPlateWithHole();
-    // The measuring answers are: N, reference point 5,-3, axis 0,0 to 100,0, gravity 7.85, then
-    // two dialog clicks.
-    const std::vector<std::string> measure = {
-        "N", "5,-3", "0,0", "100,0", "7.85", "@dialog click 142", "@dialog click 2"};
-    std::vector<std::string> script = {"70,30", "Y", "40,50"};
-    script.insert(script.end(), measure.begin(), measure.end());
-    // The second region by tracing from the left edge upwards; the hole circle is taken whole.
-    script.insert(script.end(), {"10,50", "10,60", "Y", "40,62"});
-    script.insert(script.end(), measure.begin(), measure.end());
-    script.push_back("");
-    // Each write starts the log over, so the numbers read below come from the second pass. Both
-    // passes describe the same plate and hole.
-    const std::string out = Run(script);
-
+void GeomCalcScenario::ExpectPlateWithHoleLog() {
     const ShapeMoments plate = RoundedRectMoments(10, 20, 110, 80, 8);
     const ShapeMoments holed = plate - DiscMoments(40, 50, 12);
     // The straight edges give 84 and 44 twice over, and the corner arcs 16π. The hole adds 24π.
@@ -185,6 +173,50 @@
     ExpectRel(LogNumber(L"回転体体積", 0, 1), 2 * kPi * holed.cy() * holed.a, "volume");
     // 7.85e-3 is the gravity divided by 1000.
     ExpectRel(LogNumber(L"回転体重さ", 0, 1), 2 * kPi * holed.cy() * holed.a * 7.85e-3, "weight");
+}
+
+// The box around the lines added to it.
+struct Extents {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void AddLine(const geom::Point3d& p, const geom::Point3d& q) {
+        minX = std::min({minX, p.x, q.x});
+        minY = std::min({minY, p.y, q.y});
+        maxX = std::max({maxX, p.x, q.x});
+        maxY = std::max({maxY, p.y, q.y});
+    }
+};
+
+TEST_F(GeomCalcScenario, PlateWithHoleByPoint) {
+    DrawPlateWithHole();
+    // The by-point pass alone, so that no later write replaces its log.
+    const std::string out = Run({"70,30", "Y", "40,50", "N", "5,-3", "0,0", "100,0", "7.85",
+                                 "@dialog click 142", "@dialog click 2", ""});
+    ExpectPlateWithHoleLog();
+    EXPECT_EQ(Count(out, "plate_ZORMA_GEOMCALC.log"), 1u) << out;
+    // The 9 curves and one centroid point for each record.
+    db::Database saved;
+    EXPECT_EQ(Saved(saved), (std::map<std::wstring, int>{
+                                {L"LINE", 4}, {L"ARC", 4}, {L"CIRCLE", 1}, {L"POINT", 2}}));
+}
+
+TEST_F(GeomCalcScenario, PlateWithHoleByPointThenByTrace) {
+    DrawPlateWithHole();
+    // The measuring answers are: N, reference point 5,-3, axis 0,0 to 100,0, gravity 7.85, then
+    // two dialog clicks.
+    const std::vector<std::string> measure = {
+        "N", "5,-3", "0,0", "100,0", "7.85", "@dialog click 142", "@dialog click 2"};
+    std::vector<std::string> script = {"70,30", "Y", "40,50"};
+    script.insert(script.end(), measure.begin(), measure.end());
+    // The second region by tracing from the left edge upwards; the hole circle is taken whole.
+    script.insert(script.end(), {"10,50", "10,60", "Y", "40,62"});
+    script.insert(script.end(), measure.begin(), measure.end());
+    script.push_back("");
+    // Each write starts the log over, so the numbers checked below come from the second pass. The
+    // first pass is checked on its own in PlateWithHoleByPoint.
+    const std::string out = Run(script);
+
+    ExpectPlateWithHoleLog();
     // The log path is printed in a headless run (twice: once per region).
     EXPECT_EQ(Count(out, "plate_ZORMA_GEOMCALC.log"), 2u) << out;
 
@@ -259,7 +291,7 @@
     EXPECT_EQ(kinds.at(L"LINE"), 4 + 2 * 14);
     // Each table: 11 horizontal lines 110 long, the corner where it was asked.
     int horizontalA = 0, horizontalD = 0;
-    double topA = -1e300, leftD = 1e300;
+    Extents tableA, tableD;
     db::ObjectPtr<db::BlockTableRecord> ms(saved.modelSpaceId(), db::OpenMode::forRead);
     for (db::ObjectId id : ms->entityIds()) {
         db::ObjectPtr<db::Line> l(id, db::OpenMode::forRead);
@@ -267,22 +299,27 @@
         if (!l || l->startPoint().x < 150)
             continue;
         const bool horizontal = l->startPoint().y == l->endPoint().y;
-        // Lines below x = 400 belong to the A table. It must lie at x ≥ 200 with its top at y =
-        // 100.
+        // Lines below x = 400 belong to the A table, the others to the D table.
         if (l->startPoint().x < 400) {
             horizontalA += horizontal && std::abs(l->endPoint().x - l->startPoint().x - 110) < 1e-9;
-            topA = std::max(topA, l->startPoint().y);
-            EXPECT_GE(std::min(l->startPoint().x, l->endPoint().x), 200 - 1e-9);
+            tableA.AddLine(l->startPoint(), l->endPoint());
         } else {
             horizontalD += horizontal && std::abs(l->endPoint().x - l->startPoint().x - 110) < 1e-9;
-            leftD = std::min({leftD, l->startPoint().x, l->endPoint().x});
-            EXPECT_LE(std::max(l->startPoint().y, l->endPoint().y), 1e-9);
+            tableD.AddLine(l->startPoint(), l->endPoint());
         }
     }
     EXPECT_EQ(horizontalA, 11);
     EXPECT_EQ(horizontalD, 11);
-    EXPECT_DOUBLE_EQ(topA, 100);
-    EXPECT_DOUBLE_EQ(leftD, 490);
+    // The A table has its lower left corner at 200,0 and is 110 wide and 100 high.
+    EXPECT_NEAR(tableA.minX, 200, 1e-9);
+    EXPECT_NEAR(tableA.minY, 0, 1e-9);
+    EXPECT_NEAR(tableA.maxX, 310, 1e-9);
+    EXPECT_DOUBLE_EQ(tableA.maxY, 100);
+    // The D table has the same size and its upper right corner at 600,0.
+    EXPECT_DOUBLE_EQ(tableD.minX, 490);
+    EXPECT_NEAR(tableD.minY, -100, 1e-9);
+    EXPECT_NEAR(tableD.maxX, 600, 1e-9);
+    EXPECT_NEAR(tableD.maxY, 0, 1e-9);
     // Two anonymous groups of 14 lines and 20 texts.
     db::ObjectPtr<db::Dictionary> groups(saved.groupDictionaryId(), db::OpenMode::forRead);
     ASSERT_EQ(groups->count(), 2);
@@ -308,13 +345,12 @@
          "@dialog uncheck 115", "@dialog click 1", "70,30", "N", "@dialog click 1", "200,0", ""});
     db::Database saved;
     Saved(saved);
-    double maxX = -1e300, maxY = -1e300;
+    Extents table;
     int texts = 0;
     db::ObjectPtr<db::BlockTableRecord> ms(saved.modelSpaceId(), db::OpenMode::forRead);
     for (db::ObjectId id : ms->entityIds()) {
         if (db::ObjectPtr<db::Line> l(id, db::OpenMode::forRead); l && l->startPoint().x >= 150) {
-            maxX = std::max({maxX, l->startPoint().x, l->endPoint().x});
-            maxY = std::max({maxY, l->startPoint().y, l->endPoint().y});
+            table.AddLine(l->startPoint(), l->endPoint());
         }
         if (db::ObjectPtr<db::MText> t(id, db::OpenMode::forRead); t) {
             ++texts;
@@ -324,8 +360,11 @@
     }
     EXPECT_EQ(texts, 8) << out;
     // The table is 110 wide at scale 1 and 220 at scale 2, starting at x = 200.
-    EXPECT_DOUBLE_EQ(maxX, 200 + 220);
-    EXPECT_DOUBLE_EQ(maxY, 80);
+    EXPECT_NEAR(table.minX, 200, 1e-9);
+    EXPECT_DOUBLE_EQ(table.maxX, 200 + 220);
+    // Its 4 rows are 40 high at scale 1 and 80 at scale 2, standing on y = 0.
+    EXPECT_NEAR(table.minY, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(table.maxY, 80);
 }
 
 TEST_F(GeomCalcScenario, BadInputIsRefusedAndAskedAgain) {
